When a pass fails and neither the provider's trace nor the agent's directory gives a reason, the monitor reports only that the save file was not written as a whole. A missing file, an unreadable one, an empty one and one that a full disk cut short all read the same, so the user has to inspect the data directory by hand. The message should keep its present words and add in what way the file falls short, including a lack of free space where that plays a part. Which files count as whole must not change, nor the texts where another reason is known.

The weak spot is the last fallback in withDirectoryProblem. When the reason is empty and directoryProblem finds nothing, it returns the fixed sentence "the save file was not written as a whole". That is the case in which the user has no other hint, and it is also the case in which the message says least.

The knowledge is there for a moment and then thrown away. isSaveWhole opens the file, calls fstat, reads the head and compares the length with what the head's total demands. Every way of failing ends in the same false: an open that fails, a head that is too short, and a length below the announced one. By the time the sentence is made, nobody knows which of these it was.

The provider worker asks isSaveWhole after the trace and the directory have been consulted, and it hands its reason to withDirectoryProblem when it reports a failed pass. So the fallback is a sentence that users really meet, and its quality matters.

isSaveWhole returns a bool that callers test directly, and no other file is to change, so its signature stays. I could give it an extra parameter for the details, but that would need a new declaration. Instead I put the inspection into an internal function, lookAtSave, that returns a small struct, SaveLook. isSaveWhole then asks the struct isWhole(), and withDirectoryProblem turns the same struct into words. Both answers come from one set of rules, so they cannot drift apart.

A cheaper way would be to stat the file separately inside withDirectoryProblem. That would repeat the open flags, the size of the head and the arithmetic for the records, and a later change to one copy could make the message contradict the check. I prefer one inspection function.

The verdict itself has to stay exactly as it is. Today a file is whole when it opens with O_NOFOLLOW and O_NONBLOCK, when a full head can be read, and when st_size is at least the head plus the announced number times kFileSystemBytes. The new condition has the same bound, still with "at least" and not "equal", so a file with extra bytes behind its records remains whole.

I add one explicit test, S_ISREG, and I need to be sure that it turns no true into false. A directory opens for reading, but read fails on it. A FIFO or a device has an st_size of 0 on Linux, which is below the head's length whatever can be read from it. All of them are already rejected, so the test only lets the message name the cause.

The file can change between fstat and read. If read delivers less than the head although st_size was larger, I take the smaller of the two as the length, so the file is not whole, just as today. If the file grows after fstat, the older length decides, also as today. The description tests for a length below kHeadBytes before it subtracts kHeadBytes, so the unsigned subtraction cannot wrap around.

Take a head that announces 3 records and a file of 4096 bytes. The head has 18 + 8 + 4 = 30 bytes and a record has 1840, so a whole file needs 5550. Under the present lines isSaveWhole gives false, and withDirectoryProblem with an empty reason gives "the save file was not written as a whole". Under the new lines isSaveWhole still gives false, and the text becomes "the save file was not written as a whole: it holds 2 of 3 announced records", because 4066 bytes behind the head hold two full records.

A missing file is the second example. Today open fails, isSaveWhole gives false, and the sentence is the same as for the short file. With the change, ENOENT leads to "the save file was not written as a whole: it does not exist". ELOOP also gets words of its own: its strerror text speaks of too many levels of links, which misleads when O_NOFOLLOW has merely met a single link. Other error numbers are shown through strerror.

A full disk is the obvious cause of a short file, so I ask fstatvfs, but only when the file is not whole, which spares a healthy pass the extra call. The free space is mentioned only if it is less than the bytes that are missing. In the example 1454 bytes are missing, so with no free blocks the text goes on with "; its file system has only 0 bytes free". I state the number and do not claim that it is the cause, since space may have been used up after the save.

Two details of that number need care. Blocks reserved for root are usable by root alone, so the count is f_bfree for an effective user id of 0 and f_bavail otherwise. Some file systems report no block totals, and there a free count of 0 means nothing, so I leave the number unknown when f_blocks is 0 or when fstatvfs fails. A second look may also find the file whole, because the provider has finished it meanwhile or because the pass failed without touching it. In that case the old sentence stands alone, without a colon.

The other branches of withDirectoryProblem keep their results: an empty reason with a directory problem returns the problem, a reason alone or equal to the problem returns the reason, and two different texts are joined by "; ". The fallback keeps its old words at the beginning, so whatever searches for them still finds them. A comparison with the exact sentence would notice the longer text, and it still has to be checked that nothing else depends on that.

Tests should pin down the text for an empty reason with a missing file, an empty file, one of 12 bytes ("it ends after 12 of the 30 bytes of its head"), a FIFO in the file's place, and the file of 4096 bytes that announces 3 records. For each of them isSaveWhole must be false. A file of exactly 5550 bytes with that head must be whole and give the plain sentence. The addition about free space needs a small file system that the test can fill, so the tests of the other texts should accept it behind the description and not demand that it is absent.

@@ -1,7 +1,8 @@
 /*
  * Gathers the signs a monitor uses to judge the provider's passes. SaveSigns watches the data
  * directory with inotify and counts finished writes of the save file, watching again when the
- * directory goes. isSaveWhole checks the save file's length against the count in its header.
+ * directory goes. isSaveWhole checks the save file's length against the count in its header, and
+ * withDirectoryProblem says in what way the file falls short where no other reason is known.
  * TraceSigns reads new trace lines of this process and reports the failure that led to a known
  * final failure line. The remaining helpers turn directory problems and trace texts into one-line
  * reasons.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
 
 // IN_ONLYDIR makes the watch fail unless the path is a directory.
 constexpr std::uint32_t kSaveEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The head of the save file holds the version, configuration and total fields; the records follow.
+constexpr std::size_t kHeadBytes = kVersionBytes + kConfigBytes + kTotalBytes;
+
+// What one look at the save file finds.
+struct SaveLook {
+    int error = 0;                          // errno of why it could not be read; the rest is unknown then
+    bool regular = false;                   // else nothing of it was read
+    std::uint64_t bytes = 0;                // its length
+    std::uint64_t records = 0;              // as many as its head announces
+    std::optional<std::uint64_t> freeBytes; // of its file system, for this user; only looked up when it is not whole
+
+    // Example: if the total says 3, the file must be at least the head plus three file-system
+    // records long.
+    std::uint64_t wholeBytes() const { return kHeadBytes + records * kFileSystemBytes; }
+    bool isWhole() const { return error == 0 && regular && bytes >= wholeBytes(); }
+};
 
 // The provider's lines behind a pass that failed, and behind the last save.
 struct FailureLine {
@@ -53,6 +72,62 @@
     return rest == nullptr
                ? system_clock::now()
                : system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(std::strtol(rest, nullptr, 10));
+}
+
+SaveLook lookAtSave(const std::string &root) {
+    SaveLook look;
+    const std::string path = root + "data/" + kSaveFileName;
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat state = {};
+    if (!file || fstat(file.get(), &state) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.regular = S_ISREG(state.st_mode);
+    if (!look.regular)
+        return look;
+    char head[kHeadBytes];
+    const ssize_t got = read(file.get(), head, sizeof head);
+    if (got < 0) {
+        look.error = errno;
+        return look;
+    }
+    look.bytes = static_cast<std::uint64_t>(state.st_size);
+    if (got < static_cast<ssize_t>(sizeof head))
+        look.bytes = std::min(look.bytes, static_cast<std::uint64_t>(got)); // it may have been cut since fstat
+    else
+        look.records = totalOf(ByteView(head, sizeof head).substr(kVersionBytes + kConfigBytes));
+    struct statvfs space = {};
+    // Without a number of blocks, the file system does not tell its free ones either.
+    if (!look.isWhole() && fstatvfs(file.get(), &space) == 0 && space.f_blocks != 0)
+        look.freeBytes = std::uint64_t{geteuid() == 0 ? space.f_bfree : space.f_bavail} * space.f_frsize;
+    return look;
+}
+
+// In what way the save file is not whole; empty when it is.
+std::string shortfallOf(const SaveLook &look) {
+    if (look.isWhole())
+        return "";
+    if (look.error == ENOENT)
+        return "it does not exist";
+    if (look.error == ELOOP) // from O_NOFOLLOW
+        return "it is a symbolic link";
+    if (look.error != 0)
+        return std::string("it cannot be read: ") + std::strerror(look.error);
+    if (!look.regular)
+        return "it is not a regular file";
+    std::string shortfall;
+    if (look.bytes == 0)
+        shortfall = "it is empty";
+    else if (look.bytes < kHeadBytes)
+        shortfall = "it ends after " + std::to_string(look.bytes) + " of the " + std::to_string(kHeadBytes) +
+                    " bytes of its head";
+    else
+        shortfall = "it holds " + std::to_string((look.bytes - kHeadBytes) / kFileSystemBytes) + " of " +
+                    std::to_string(look.records) + " announced records";
+    if (look.freeBytes && *look.freeBytes < look.wholeBytes() - look.bytes)
+        shortfall += "; its file system has only " + std::to_string(*look.freeBytes) + " bytes free";
+    return shortfall;
 }
 
 bool endsInFailure(const TraceLine &line) {
@@ -104,17 +179,7 @@
 }
 
 bool isSaveWhole(const std::string &root) {
-    const Fd file(open((root + "data/" + kSaveFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // The head holds the version, configuration and total fields; a shorter file is not whole.
-    char head[kVersionBytes + kConfigBytes + kTotalBytes];
-    struct stat state = {};
-    if (!file || fstat(file.get(), &state) != 0 ||
-        read(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head))
-        return false;
-    const unsigned count = totalOf(ByteView(head, sizeof head).substr(kVersionBytes + kConfigBytes));
-    // Example: if the total says 3, the file must be at least the head plus three file-system
-    // records long.
-    return static_cast<std::uint64_t>(state.st_size) >= sizeof head + std::uint64_t{count} * kFileSystemBytes;
+    return lookAtSave(root).isWhole();
 }
 
 TraceSigns::TraceSigns(const std::string &root)
@@ -157,9 +222,14 @@
 
 std::string withDirectoryProblem(const std::string &reason, const std::string &root) {
     const std::string problem = directoryProblem(root);
-    // With neither a reason nor a problem, the save file is blamed.
+    // With neither a reason nor a problem, the save file is blamed. It may be whole by now: then
+    // there is no more to say about it.
+    if (reason.empty() && problem.empty()) {
+        const std::string shortfall = shortfallOf(lookAtSave(root));
+        return "the save file was not written as a whole" + (shortfall.empty() ? shortfall : ": " + shortfall);
+    }
     if (reason.empty())
-        return problem.empty() ? "the save file was not written as a whole" : problem;
+        return problem;
     return problem.empty() || problem == reason ? reason : reason + "; " + problem;
 }
 
